The pacing benchmark measures one frame rate: 60 Hz is fixed both in the window it opens and in the target it prints. Rates such as 50, 75 or 144 Hz split into milliseconds differently, and their pacing cannot be checked without rebuilding.

Let the user choose the rate with `hertz=N`, from 1 to 1000, and have the report state the rate with its target interval. Accept the arguments in any order. Answer an unknown argument, a rate out of range or a frame count below 2 with a usage line and exit status 1. Without a rate, keep measuring at 60 Hz.

The rate is a literal in two places that have to agree. `open_graphics(640, 480, 0, 60, 0)` gives the schedule its 60 Hz, and the report prints `1000.0 / 60.0` as the target. Changing only one of them would compare the mean interval with the wrong number, so both have to come from one value.

Other rates are worth measuring because the schedule is kept on a millisecond clock. At 60 Hz a frame lasts 16.6667 ms, and the graphics header describes the result as frames of 16, 17 and 17 ms. At 50 Hz a frame is exactly 20 ms, so there is no remainder to spread. At 144 Hz it is 6.9444 ms, where one millisecond of rounding is a much larger share of the frame. A benchmark fixed at 60 Hz says nothing about the other two cases.

The rate can be chosen freely here because the window is opened with depth 0, which `open_graphics` documents as windowed. The hertz argument then probably only feeds the software schedule and asks no display for a mode. I therefore pass the chosen number straight through and do not look it up among the display's modes.

The command line needs some care before it takes a third option. At present the frame count is `std::atoi(argv[1])`, and "aligned" counts only as the second argument. Running with `aligned` alone gives `atoi` a word, so `frames` becomes 0, and the aligned sleep stays off because `argc > 2` is false. With no frames recorded, `wake_us.back()` then reads from an empty vector, which is undefined behaviour. If the rate were simply a third position, anyone who wants 144 Hz would have to spell out the frame count and could not skip "aligned" at all.

So I recognise each argument by its form instead of its position. The word `aligned` sets the sleep mode, something that starts with `hertz=` sets the rate, and anything else has to be the frame count. The prefix is needed because a bare number already means frames, and two bare numbers could not be told apart in any order. If an option is given twice, the later one wins, which is ordinary command-line behaviour and needs no extra code.

Take `600 aligned hertz=50` as an example. Under the present lines the third argument is ignored: the window is opened at 60 Hz and the report gives a target of 16.6667. That is misleading, because the user believes 50 Hz was measured. Under the new lines `options.hertz` is 50, `open_graphics` receives 50, and the report reads `target 20.0000 at 50 Hz`. The existing form `600 aligned` still gives 600 frames, the aligned sleep and 60 Hz. With no arguments the defaults in `Options` are the same 600, 60 and system sleep as before.

Silently ignoring arguments is harmful in a benchmark, since a mistyped option produces plausible figures for the wrong configuration. Today `600 algined` runs with the system sleep and no complaint. I make `parse_options` return false for anything it does not understand, and `main` then prints a usage line on standard error and returns 1, the status already used when no graphics can be had. This is a visible change for anyone who passes stray arguments, but the documented forms do not depend on it. The check comes before `gl_backend_init()`, so a bad command line starts nothing.

For the numbers I prefer `std::from_chars` to another `atoi`. `atoi` turns `50x` into 50 and `fast` into 0, and it has no defined result on overflow. `std::from_chars` reports an error for text that is not a number or does not fit an `int`, and its end pointer shows whether the whole text was consumed. `parse_number` combines that with the range check and writes the result only on success. It brings in `<charconv>`, `<system_error>` for `std::errc`, `<string_view>` and `<limits>`. `<cstdlib>` goes with `atoi`, and `<string>` gives way to `<string_view>` because the comparison with "aligned" no longer builds a string.

The bounds follow from the arithmetic. A rate of 0 would divide by zero in the target, and a negative rate has no meaning, so the lower limit is 1. Above 1000 Hz a frame is shorter than one tick of the millisecond clock, so a schedule in whole milliseconds would have frames with no time between them. I name that limit `MAX_HERTZ`, so that the check and the usage text share it.

The frame count needs at least 2, because the mean divides by `frames - 1`. With an argument of `1`, the present expression divides 0.0 by 0 and prints a value that is not a number. With 2 there is one interval, which is the smallest sample that has a mean. The upper limit is simply the largest `int`, and the length of the run is the user's choice: 600 frames take about 10 seconds at 60 Hz and 10 minutes at 1 Hz.

I considered running a fixed list of rates in one go. That would need the window reopened for each rate and the samples collected separately, and it would make the default run longer. One rate per run leaves the measurement as it is, and a shell loop covers the comparison. In the output I extend only the target in the mean interval line. Anything that reads that line by its exact text would notice the added rate, but saved results are hard to compare without it.

The parsing is what a check should pin down. `hertz=50 aligned 300` and `300 aligned hertz=50` should give the same options, and `aligned` alone should keep 600 frames. `hertz=1` and `hertz=1000` should be accepted, while `hertz=0`, `hertz=1001`, `hertz=`, `hertz=50x`, `1` and an unknown word should each give the usage line and status 1. For the measurement itself, a run at 50 Hz should report a target of 20.0000 and a mean close to it. How close depends on the machine, so I would not turn that into a fixed threshold.

@@ -1,9 +1,13 @@
 // Frame pacing with the real clock: 600 light frames (a clear) through
 // flip_frame(-1) in a 640 x 480 window. Reports the mean interval between
 // frames and how far each frame's wake-up lies from its scheduled time.
-//   SDL_VIDEODRIVER=x11 GALLIUM_DRIVER=llvmpipe xvfb-run -a ./gfx_pacing [frames] [aligned]
+//   SDL_VIDEODRIVER=x11 GALLIUM_DRIVER=llvmpipe xvfb-run -a ./gfx_pacing [frames] [aligned] [hertz=N]
 // "aligned" replaces the system sleep by one that ends on a millisecond
 // boundary, to show what the clock's rounding costs.
+// "hertz=N" schedules N frames a second, 1 to 1000, instead of 60: frames
+// last whole milliseconds when N divides 1000 (50), and differ by one when
+// it does not (60, 144). The arguments may come in any order; one that is
+// not understood ends the program with a usage line.
 #include "gfx/gl/gl_backend.h"
 #include "gfx/gl/gl_graphics_driver.h"
 #include "gfx/graphics.h"
@@ -14,11 +18,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,19 +72,65 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+constexpr int MAX_HERTZ = 1000; // one frame per tick of the millisecond clock
+constexpr std::string_view HERTZ_PREFIX = "hertz=";
+
+// What the command line asks for.
+struct Options {
+    int frames = 600;
+    int hertz = 60;
+    bool aligned = false;
+};
+
+// Reads the whole text as a number from least to most; false, with value
+// left alone, when it is not one.
+bool parse_number(std::string_view text, int least, int most, int& value)
+{
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from the arguments; false when one is not understood.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = true;
+        if (argument == "aligned")
+            options.aligned = true;
+        else if (argument.starts_with(HERTZ_PREFIX))
+            understood = parse_number(argument.substr(HERTZ_PREFIX.size()), 1, MAX_HERTZ, options.hertz);
+        else // a mean interval takes two frames
+            understood = parse_number(argument, 2, std::numeric_limits<int>::max(), options.frames);
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gfx_pacing [frames, at least 2] [aligned] [hertz=1..%d]\n",
+                     MAX_HERTZ);
+        return 1;
+    }
+    const int frames = options.frames;
     gl_backend_init();
     graphics_init();
     system_driver_init();
     select_display_driver(gl_graphics_driver(), GFX_BACK_BUFFER);
-    const bool aligned = argc > 2 && std::string(argv[2]) == "aligned";
-    WakeRecorder clock(platform::clock_source(), aligned);
+    WakeRecorder clock(platform::clock_source(), options.aligned);
     platform::set_clock_source(&clock);
-    if (!open_graphics(640, 480, 0, 60, 0)) {
+    if (!open_graphics(640, 480, 0, options.hertz, 0)) {
         std::fprintf(stderr, "no graphics: %s\n", last_graphics_error().to_bytes().c_str());
         return 1;
     }
@@ -99,8 +151,9 @@
     }
     const double mean_ms = (wake_us.back() - wake_us.front()) / (frames - 1) / 1000.0;
     std::printf("frames %d (%s sleep), frames that did not sleep %d\n", frames,
-                aligned ? "millisecond-aligned" : "system", unslept);
-    std::printf("mean interval %.4f ms (target %.4f)\n", mean_ms, 1000.0 / 60.0);
+                options.aligned ? "millisecond-aligned" : "system", unslept);
+    std::printf("mean interval %.4f ms (target %.4f at %d Hz)\n", mean_ms,
+                1000.0 / options.hertz, options.hertz);
     std::printf("|wake - scheduled|: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 percentile(error_us, 0.5) / 1000, percentile(error_us, 0.99) / 1000,
                 percentile(error_us, 1.0) / 1000);
